Nearly every book test starts by preparing an application folder, and that preparation sends the book list, the language set, the set list, the palette font and the current-book record through the program's crash-safe writers. Each of these flushes its file to disk, although the folder is thrown away when the test ends. Make this shared preparation cheap, including where single tests set up their own book lists and sets. The prepared files must stay byte for byte what the program itself would write, and a test should prove it. No existing check may be weakened.

The hot path here is the preparation in haveBooks, not any one test. It calls booklist::write, languageset::write, languageset::writeList, WritePaletteFont and writeCurrentBook in turn, so one call with a single name goes through five whole-file writers. Most of the book tests begin with haveBooks, so this cost is multiplied across the suite.

Those writers are expensive for a good reason. The program's whole-file rewrites put the bytes into a temporary file in the same folder, flush it to disk, check its size and then rename it over the old file. That protects a user's data against a crash. The tests work in a TempAppFolder, which is a QTemporaryDir and disappears with the test, so the flush protects nothing during set-up.

The same cost appears in single tests. PaletteFontButtons calls WritePaletteFont with SetDefaultPaletteFont() right after haveBooks has already stored exactly that font, so it pays for a sixth write that changes nothing. NewBookDialogPreselectsTheLastSetAndRefusesBadNames writes a second set and a longer set list. ABooksSetDrivesTheMainWindowPalette writes its own set, book list and current book. The two tests about a linked folder rewrite the book list as well.

One way out would be to switch off flushing while the fixture prepares the folder. The program has a DiskGate that tests can install, but its syncs function returning false means that the sync fails as a device error, not that it is skipped. The writers would then raise a RuntimeFailure. Giving the gate a third meaning would change program code for the sake of the tests, so I leave it alone.

Another way would be to let the program's writers fill one template folder and copy it for each test. The book names differ from test to test, however, so the book list and the current-book record would still have to be produced individually. A shared folder would also bring state that outlives a single test, while this fixture takes care to reset the session and start each test from a fresh folder. I prefer to keep every test self-contained.

The simplest approach is to put the bytes down directly with app.write, the function the tests already use for damaged list files and for the user's own notes. BookBuilder follows the same idea for a book's word files. TempAppFolder::write is probably a plain file write without a flush. That is the one assumption about support code that the saving depends on, so it is worth a quick look.

The formats are simple and the existing checks already spell them out. A line of DirInfo.vtd or curFData.vtd is two quoted fields separated by a comma, and Langset.vtd has one quoted name per line. A set file has 26 rows of two quoted captions and an unquoted flag. The palette font file has five lines: the quoted name, the size, bold, italic and the colour, with the two flags written as #TRUE# or #FALSE#. Every line ends in CRLF, and the text is encoded as CP932.

Take haveBooks with the single name 英単語. Today booklist::write produces DirInfo.vtd with the line "英単語","英語ｾｯﾄ" and flushes it, and four more flushed files follow. With direct bytes, DirInfo.vtd holds the same line ending in the same CRLF, and none of the five files goes through an atomic rewrite. For PaletteFontButtons the count of such rewrites during set-up goes from six to zero, because the repeated font write can simply go.

A second example is the kana set in ABooksSetDrivesTheMainWindowPalette. Its first row has the captions あ and お and the flag 1, which becomes "あ","お",1 in the file, and its second row becomes "か","こ",0. That test currently makes four flushed writes of its own before the program starts. Afterwards only WriteDisplaySettings remains. I leave that call in place, because Initial.vtd holds 34 values whose textual form these tests do not spell out, and guessing at it would be a poor trade for one write.

The real risk of writing bytes by hand is drift. If the program's format changed and the fixture's did not, the tests would start from files that the program no longer produces, and they could pass for the wrong reason. The fixture therefore needs a test that compares its files with those of the program's own writers. This also keeps a direct use of each of the five writers that haveBooks no longer calls.

That test reads each file the fixture put down, removes it, lets the program's writer create it again and compares the bytes. The removal matters: if a writer did nothing, the comparison would otherwise succeed on the fixture's own file. Asserting that the removal succeeds also proves that the fixture created the file under the right name. The order of the steps matters as well, because languageset::writeList leaves out a set whose file does not exist. Each set file is therefore rewritten before the list that names it is compared.

The default values alone would not exercise the formats enough. In the default set all rows are enabled, and the default palette font is neither bold nor italic. After comparing what haveBooks gives for two books, the test therefore goes on to a set with a disabled row and kana captions, a list of two sets, and a bold font of size 20 with colour 5649426. That covers both spellings of a flag in the font file and both values of the row flag.

There is one difference in behaviour that I want to record in a comment. The direct version of the set list writes the names exactly as given, without checking that their files exist. The callers in question put the set file down first, so they get the same list as before. In the string formatting I pass all fields to one arg call, so that a percent sign inside a name cannot be taken for a later placeholder.

The checks in the existing tests stay as they are, since only the way their starting files reach the folder changes. The program's own writes, triggered by clicks and by Program::start, still go through the atomic writers, so what those tests establish about saving is untouched. haveBooks also still sets session().current and bookInUse in the same way. I have no timings to offer; the gain depends on how slow a flush is on the machine, and it is probably largest on ordinary disks.

@@ -91,19 +91,97 @@
             BookBuilder(app.file(name)).add("word", "m").write();
             books.append({name, languageset::DefaultSetName});
         }
-        booklist::write(app.path(), books);
-        languageset::write(app.path(), languageset::DefaultSetName, SetDefaultLanguageSet());
-        languageset::writeList(app.path(), {languageset::DefaultSetName});
+        putBooks(books);
+        putSet(languageset::DefaultSetName, SetDefaultLanguageSet());
+        putSetList({languageset::DefaultSetName});
         // The default set file, the set list and the palette font file are written too, so loaders
         // find every file they read without falling back to first-start behaviour.
-        WritePaletteFont(app.path(), SetDefaultPaletteFont());
+        putPaletteFont(SetDefaultPaletteFont());
         // The first name becomes the current book both in memory and in the current-book file, and
         // bookInUse marks it as open, as after a normal start.
         session().current = {names.first(), languageset::DefaultSetName};
-        writeCurrentBook(app.path(), session().current);
+        putCurrentBook(session().current);
         session().bookInUse = true;
     }
+
+    // The put functions lay down one settings file each as plain bytes, in the form the program's
+    // own writers give it. Those writers flush every file to the disk, which a folder thrown away
+    // after the test has no use for.
+    static QString pairLine(const QString& name, const QString& setName) {
+        return QStringLiteral("\"%1\",\"%2\"\r\n").arg(name, setName);
+    }
+    void putBooks(const QList<BookEntry>& books) const {
+        QString text;
+        for (const BookEntry& book : books)
+            text += pairLine(book.name, book.setName);
+        app.write(booklist::File, cp932::encode(text));
+    }
+    void putCurrentBook(const CurrentBook& book) const {
+        app.write(settingsfile::CurrentBook, cp932::encode(pairLine(book.bookName, book.setName)));
+    }
+    void putSet(const QString& name, const PaletteRows& rows) const {
+        QString text;
+        for (const PaletteRow& row : rows)
+            text += QStringLiteral("\"%1\",\"%2\",%3\r\n")
+                        .arg(row.rangeStart, row.rangeEnd, QString::number(row.enabled));
+        app.write(name + QStringLiteral(".vtd"), cp932::encode(text));
+    }
+    // Lists the names as given, without looking for their set files: put those first.
+    void putSetList(const QStringList& names) const {
+        QString text;
+        for (const QString& name : names)
+            text += QStringLiteral("\"%1\"\r\n").arg(name);
+        app.write(languageset::ListFile, cp932::encode(text));
+    }
+    void putPaletteFont(const PaletteFont& font) const {
+        const auto flag = [](bool on) {
+            return on ? QStringLiteral("#TRUE#") : QStringLiteral("#FALSE#");
+        };
+        const QString text = QStringLiteral("\"%1\"\r\n%2\r\n%3\r\n%4\r\n%5\r\n")
+                                 .arg(font.name, QString::number(font.size), flag(font.bold),
+                                      flag(font.italic), QString::number(font.color));
+        app.write(settingsfile::PaletteFont, cp932::encode(text));
+    }
 };
+
+// The fixture's files stand for the program's own, so each must hold the very same bytes.
+TEST_F(BooksTest, TheFixturesFilesHoldTheBytesTheProgramWrites) {
+    // Takes the fixture's file away, has the program write it afresh and compares the two.
+    const auto expectSame = [this](const QString& file, const auto& programWrites) {
+        const QByteArray put = app.read(file);
+        ASSERT_TRUE(QFile::remove(app.file(file))) << file.toStdString();
+        programWrites();
+        EXPECT_EQ(app.read(file), put) << file.toStdString();
+    };
+    const QString defaultSet = languageset::DefaultSetName;
+    haveBooks({QStringLiteral("英単語"), QStringLiteral("独単語")});
+    expectSame(booklist::File, [&] {
+        booklist::write(app.path(), {{QStringLiteral("英単語"), defaultSet},
+                                     {QStringLiteral("独単語"), defaultSet}});
+    });
+    // A set's file comes before the list, which the program keeps to sets that have one.
+    expectSame(QStringLiteral("英語ｾｯﾄ.vtd"),
+               [&] { languageset::write(app.path(), defaultSet, SetDefaultLanguageSet()); });
+    expectSame(languageset::ListFile, [&] { languageset::writeList(app.path(), {defaultSet}); });
+    expectSame(settingsfile::PaletteFont,
+               [&] { WritePaletteFont(app.path(), SetDefaultPaletteFont()); });
+    expectSame(settingsfile::CurrentBook,
+               [&] { writeCurrentBook(app.path(), session().current); });
+
+    // Values the defaults do not have: a disabled row, a second set and a bold, coloured font.
+    const QString kanaSet = QStringLiteral("仮名ｾｯﾄ");
+    PaletteRows kana = SetDefaultLanguageSet();
+    kana[1] = {QStringLiteral("か"), QStringLiteral("こ"), 0};
+    putSet(kanaSet, kana);
+    expectSame(QStringLiteral("仮名ｾｯﾄ.vtd"),
+               [&] { languageset::write(app.path(), kanaSet, kana); });
+    putSetList({defaultSet, kanaSet});
+    expectSame(languageset::ListFile,
+               [&] { languageset::writeList(app.path(), {defaultSet, kanaSet}); });
+    const PaletteFont font{QStringLiteral("IPAGothic"), 20, true, false, 5649426};
+    putPaletteFont(font);
+    expectSame(settingsfile::PaletteFont, [&] { WritePaletteFont(app.path(), font); });
+}
 
 TEST_F(BooksTest, FirstStartInAnEmptyFolder) {
     // Scripted answers are consumed in order by the message boxes shown, so the three answers must
@@ -268,9 +346,9 @@
 
 TEST_F(BooksTest, NewBookDialogPreselectsTheLastSetAndRefusesBadNames) {
     haveBooks({QStringLiteral("英単語")});
-    languageset::write(app.path(), QStringLiteral("独語ｾｯﾄ"), SetDefaultLanguageSet());
+    putSet(QStringLiteral("独語ｾｯﾄ"), SetDefaultLanguageSet());
     // With two sets listed the new-book dialog preselects the last one, not the default set.
-    languageset::writeList(app.path(), {QStringLiteral("英語ｾｯﾄ"), QStringLiteral("独語ｾｯﾄ")});
+    putSetList({QStringLiteral("英語ｾｯﾄ"), QStringLiteral("独語ｾｯﾄ")});
     FrmSelectFolder chooser(nullptr, nullptr);
     chooser.formLoad();
     // The new-book dialog is given the chooser as its owner, whose list and combo it updates.
@@ -367,7 +445,6 @@
 
 TEST_F(BooksTest, PaletteFontButtons) {
     haveBooks({QStringLiteral("英単語")});
-    WritePaletteFont(app.path(), SetDefaultPaletteFont());
     HostSpy host;
     FrmLangSet editor(FrmLangSet::Origin::Modify, QStringLiteral("英語ｾｯﾄ"), &host, nullptr);
     editor.formLoad();
@@ -437,14 +514,14 @@
     // set's values.
     kana[0] = {QStringLiteral("あ"), QStringLiteral("お"), 1};
     kana[1] = {QStringLiteral("か"), QStringLiteral("こ"), 0};
-    languageset::write(app.path(), QStringLiteral("仮名ｾｯﾄ"), kana);
+    putSet(QStringLiteral("仮名ｾｯﾄ"), kana);
     BookBuilder(app.file(QStringLiteral("和単語")))
         .add(QStringLiteral("いぬ"), "dog")
         .add(QStringLiteral("ねこ"), "cat")
         .add(QStringLiteral("えき"), "station")
         .write();
-    booklist::write(app.path(), {{QStringLiteral("和単語"), QStringLiteral("仮名ｾｯﾄ")}});
-    writeCurrentBook(app.path(), {QStringLiteral("和単語"), QStringLiteral("仮名ｾｯﾄ")});
+    putBooks({{QStringLiteral("和単語"), QStringLiteral("仮名ｾｯﾄ")}});
+    putCurrentBook({QStringLiteral("和単語"), QStringLiteral("仮名ｾｯﾄ")});
     WriteDisplaySettings(app.path(), SetDefaultDisplaySettings());
     Program program;
     ASSERT_TRUE(program.start());
@@ -523,8 +600,8 @@
     ASSERT_TRUE(victim.open(QIODevice::WriteOnly));
     victim.close();
     ASSERT_TRUE(QFile::link(elsewhere.path(), app.file(QStringLiteral("リンク"))));
-    booklist::write(app.path(), {{QStringLiteral("英単語"), languageset::DefaultSetName},
-                                 {QStringLiteral("リンク"), languageset::DefaultSetName}});
+    putBooks({{QStringLiteral("英単語"), languageset::DefaultSetName},
+              {QStringLiteral("リンク"), languageset::DefaultSetName}});
     // formLoad is called again so the chooser rereads the rewritten list with the link as its
     // second book.
     chooser.formLoad();
@@ -787,8 +864,8 @@
     const QByteArray before = words.readAll();
     words.close();
     ASSERT_TRUE(QFile::link(elsewhere.path(), app.file(QStringLiteral("リンク"))));
-    booklist::write(app.path(), {{QStringLiteral("英単語"), languageset::DefaultSetName},
-                                 {QStringLiteral("リンク"), languageset::DefaultSetName}});
+    putBooks({{QStringLiteral("英単語"), languageset::DefaultSetName},
+              {QStringLiteral("リンク"), languageset::DefaultSetName}});
     // leadsOutside is true for the link and false for the real folder.
     EXPECT_TRUE(booklist::leadsOutside(app.path(), QStringLiteral("リンク")));
     EXPECT_FALSE(booklist::leadsOutside(app.path(), QStringLiteral("英単語")));
